Several accepted cases in the memory tools' decoding tests prove too little. Some only show that decoding succeeds, the three expand switches are sent together so a mix-up between them goes unseen, and the oversized relevance case reads the value without knowing it is there and ignores its sign. Tighten the remember, recall, list_memories, forget and expand cases so that the values they send are checked in the fields where they belong, including a negative number beyond the float range. A decoder that drops or misplaces these arguments should fail here. The decoder itself stays as it is.

These tests exist to pin down how tool arguments become records, and a case whose expected refusal is an empty string takes the success path. In `expect_decoding` that path asserts `decoded.ok()` and then runs the record check only if the case has one. A case without a check therefore says that the arguments are not refused, and nothing about where their values went.

Three cases here have that shape: `"tags":[]` for remember, `"limit":51` for list_memories and `"force":true` for forget. The limit case is the clearest example. Its point is that 51 passes the decoder although the field's table declares a maximum of 50, but if the decoder clamped 51 to 50, or ignored it and kept the default of 20, the case would still pass. With `EXPECT_EQ(p.limit, 51u)` both of those outcomes fail.

The expand case has a check, but the input defeats it. It sends `edges`, `history` and `piece_only` all as true and expects `p.edges && p.history && p.piece_only`. If the field table paired the name `history` with the member `edges` and the name `edges` with `history`, the record would still hold three true values, and the conjunction would still hold.

Sending one switch at a time removes that blind spot. For `{"key":"K","history":true}` a correct decoder gives false, true, false in the order edges, history, piece_only. With the swapped table it would give true, false, false, so `EXPECT_TRUE(p.history)` fails and so does the expectation that the other two are false. I keep the existing case with all three, because it still shows that they can be combined.

The relevance case has a different fault. It evaluates `std::isinf(*p.similar_min_relevance)` on a `std::optional<float>` without first establishing that it holds a value. If the decoder ever lost the field, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when it should report a plain failure.

`std::isinf` is also true for both infinities. For the input `1e300` the decoder builds the result with `std::copysign`, so the sign is a deliberate part of its behaviour. If that sign were reversed, the record would hold negative infinity and the present check would accept it. Comparing with `std::numeric_limits<float>::infinity()` accepts only the positive one.

I could put an `ASSERT_TRUE` on the presence in front of the dereference and add a `std::signbit` test. Comparing the optional directly is simpler, and it is how the neighbouring check compares `0.9f`. An empty optional is unequal to any float, so absence becomes an ordinary failed expectation, and one comparison covers presence, magnitude and sign. It needs `<limits>` in place of `<cmath>`, since `std::isinf` is the call that needed the latter.

A second input, `-1e300`, then covers the other branch of the sign. The decoder compares `std::fabs(number)` with the largest float, finds it greater, and copies a negative sign onto infinity, so the record holds negative infinity. The field's table does declare a minimum of 0.0, but `read_field` applies only the `check` function of a field and not its bounds, so this is an accepted input and belongs among the successes.

For remember I want one input that fills the fields whose acceptance is otherwise easy to take for granted: `tags`, `object_type`, `supersedes`, `inferred` and `partition`. The choice of values matters more than their number. `object_type`, `supersedes` and `partition` are all optional strings, so they get "note", "S" and "P". If two of them were exchanged, each comparison would fail, whereas equal values would hide it.

The same thinking gives the tags as `["b","a"]` and not in alphabetical order. The vector reader appends elements in the order they arrive, so the expected list is b, then a. An implementation that sorted them would pass with `["a","b"]` and fail with this input. The check also expects `speaker`, `similar_min_relevance`, `relations` and `extra_arguments` to stay unset, so a known name cannot slip into the extras unnoticed.

list_memories gets a similar input with every string filter set. Its two dates are the easiest to confuse, because `created_after` and `created_before` have the same type and similar names, so they carry March 1 and April 1 of 2024. `scope`, `partition_scope` and `branch_scope` have distinct words for the same reason. The decoder works by type only and this table declares no `check`, so short words such as "s" are fine even if the handler would later reject them. `limit` and `newest_first` are left out of that input, and the check confirms that they keep 20 and true.

For recall I stay with the arguments whose types the cases here make plain. `reasoning` refuses null as a boolean, so I send true and expect `widen`, `verify` and the two optional flags to remain unset. `collapse_sources` already has a case for false, and an explicit true completes it. A further case fills `tags` and `folder` and checks that `object_type` stays empty, because a list of tags and a list of types would otherwise be easy to exchange.

The forget cases look at `mode` but not at `key`, although `key` is the required argument that decides what is forgotten. With `{"key":"K","mode":"Chain"}` a decoder that put "Chain" into both members would pass today. Checking `p.key` against "K" next to the mode closes that. The `force` case gets both checks too, since an unknown flag should leave the known members exactly as they would be without it.

None of this needs a change outside the tests, and no existing input or expected refusal is altered. The shared helper could demand a check for each accepted case, but probably other tests use it as well, and such a rule would not have caught the expand conjunction or the missing sign anyway. What the expectations must pin down is the placement and the exact value, and by my reading of the decoder each of them follows from its present behaviour.

@@ -4,7 +4,7 @@
 #include "decode_cases.h"
 #include "catalogue/tool_records.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tq::catalogue {
 namespace {
@@ -45,7 +45,25 @@
        }},
       {R"({"text":"hi","type":"x","Text":null})", "",
        [](const RememberParams& p) { EXPECT_EQ(names_of(p.extra_arguments), (Strings{"Text", "type"})); }},
-      {R"({"text":"hi","tags":[]})", ""},
+      {R"({"text":"hi","tags":[]})", "",
+       [](const RememberParams& p) {
+         EXPECT_TRUE(p.tags.empty());
+         EXPECT_TRUE(p.extra_arguments.empty());
+       }},
+      // Each value differs from its field's default and from the other strings, so a value that is
+      // dropped or lands in another field fails here. The tags are unsorted to show that order is kept.
+      {R"({"text":"hi","tags":["b","a"],"object_type":"note","supersedes":"S","inferred":true,"partition":"P"})", "",
+       [](const RememberParams& p) {
+         EXPECT_EQ(p.text, "hi");
+         EXPECT_EQ(p.tags, (Strings{"b", "a"}));
+         EXPECT_EQ(p.object_type, "note");
+         EXPECT_EQ(p.supersedes, "S");
+         EXPECT_TRUE(p.inferred);
+         EXPECT_EQ(p.partition, "P");
+         EXPECT_FALSE(p.speaker || p.similar_min_relevance);
+         EXPECT_TRUE(p.relations.empty());
+         EXPECT_TRUE(p.extra_arguments.empty());
+       }},
       {R"({"text":"hi","tags":null})", "invalid type: null, expected a sequence"},
       {R"({"text":"hi","tags":"a"})", R"(invalid type: string "a", expected a sequence)"},
       {R"({"text":"hi","tags":["a",1]})", "invalid type: integer `1`, expected a string"},
@@ -134,7 +152,14 @@
       {R"({"text":"t","similar_min_relevance":0.9})", "",
        [](const RememberParams& p) { EXPECT_EQ(p.similar_min_relevance, 0.9f); }},
       {R"({"text":"t","similar_min_relevance":1e300})", "",
-       [](const RememberParams& p) { EXPECT_TRUE(std::isinf(*p.similar_min_relevance)); }},
+       [](const RememberParams& p) {
+         // Compared as an optional: an absent value fails the check instead of being dereferenced.
+         EXPECT_EQ(p.similar_min_relevance, std::numeric_limits<float>::infinity());
+       }},
+      {R"({"text":"t","similar_min_relevance":-1e300})", "",
+       [](const RememberParams& p) {
+         EXPECT_EQ(p.similar_min_relevance, -std::numeric_limits<float>::infinity());
+       }},
       {R"({"text":"t","similar_min_relevance":"0.5"})", R"(invalid type: string "0.5", expected f32)"},
       {R"({"text":"t","similar_min_relevance":true})", "invalid type: boolean `true`, expected f32"},
   });
@@ -197,7 +222,24 @@
       {R"({"query":"q","collapse_sources":false})", "",
        [](const RecallParams& p) { EXPECT_EQ(p.collapse_sources, false); }},
       {R"({"query":"q","collapse_sources":"no"})", R"(invalid type: string "no", expected a boolean)"},
+      {R"({"query":"q","collapse_sources":true})", "",
+       [](const RecallParams& p) {
+         EXPECT_EQ(p.collapse_sources, true);
+         EXPECT_FALSE(p.reasoning || p.widen || p.verify || p.dedupe_identical);
+       }},
+      {R"({"query":"q","reasoning":true})", "",
+       [](const RecallParams& p) {
+         EXPECT_TRUE(p.reasoning);
+         EXPECT_FALSE(p.widen || p.verify || p.collapse_sources || p.dedupe_identical);
+       }},
       {R"({"query":"q","reasoning":null})", "invalid type: null, expected a boolean"},
+      {R"({"query":"q","tags":["b","a"],"folder":"F"})", "",
+       [](const RecallParams& p) {
+         EXPECT_EQ(p.query, "q");
+         EXPECT_EQ(p.tags, (Strings{"b", "a"}));
+         EXPECT_EQ(p.folder, "F");
+         EXPECT_TRUE(p.object_type.empty());
+       }},
       {R"({"query":"q","tags":null})", "invalid type: null, expected a sequence"},
       {R"({"query":"q","tags":"a"})", R"(invalid type: string "a", expected a sequence)"},
       {R"({"query":"q","min_relevance":null})", "", [](const RecallParams& p) { EXPECT_FALSE(p.min_relevance); }},
@@ -224,7 +266,23 @@
       {R"({"limit":20.0})", "invalid type: floating point `20.0`, expected usize"},
       {R"({"limit":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"limit":0})", "", [](const ListMemoriesParams& p) { EXPECT_EQ(p.limit, 0u); }},
-      {R"({"limit":51})", ""},
+      {R"({"limit":51})", "", [](const ListMemoriesParams& p) { EXPECT_EQ(p.limit, 51u); }},
+      {R"({"scope":"s","tags":["b","a"],"partition_scope":"p","branch_scope":"b","after_key":"K",)"
+       R"("object_type":["x","y"],"created_after":"2024-03-01","created_before":"2024-04-01"})", "",
+       [](const ListMemoriesParams& p) {
+         EXPECT_EQ(p.scope, "s");
+         EXPECT_EQ(p.tags, (Strings{"b", "a"}));
+         EXPECT_EQ(p.partition_scope, "p");
+         EXPECT_EQ(p.branch_scope, "b");
+         EXPECT_EQ(p.after_key, "K");
+         EXPECT_EQ(p.object_type, (Strings{"x", "y"}));
+         EXPECT_EQ(p.created_after, "2024-03-01");
+         EXPECT_EQ(p.created_before, "2024-04-01");
+         // Not sent, so both keep their defaults.
+         EXPECT_EQ(p.limit, 20u);
+         EXPECT_TRUE(p.newest_first);
+         EXPECT_TRUE(p.extra_arguments.empty());
+       }},
       {R"({"newest_first":null})", "invalid type: null, expected a boolean"},
       {R"({"newest_first":false})", "", [](const ListMemoriesParams& p) { EXPECT_FALSE(p.newest_first); }},
       {R"({"after_key":null})", "", [](const ListMemoriesParams& p) { EXPECT_FALSE(p.after_key); }},
@@ -245,11 +303,23 @@
 // is no part of decoding. force is unknown to the record and causes no refusal.
 TEST(DecodeForgetAndExpand, KeysModesAndFlags) {
   expect_decoding<ForgetParams>({
-      {R"({"key":"K"})", "", [](const ForgetParams& p) { EXPECT_FALSE(p.mode); }},
+      {R"({"key":"K"})", "",
+       [](const ForgetParams& p) {
+         EXPECT_EQ(p.key, "K");
+         EXPECT_FALSE(p.mode);
+       }},
       {R"({"key":"K","mode":null})", "", [](const ForgetParams& p) { EXPECT_FALSE(p.mode); }},
-      {R"({"key":"K","mode":"Chain"})", "", [](const ForgetParams& p) { EXPECT_EQ(p.mode, "Chain"); }},
+      {R"({"key":"K","mode":"Chain"})", "",
+       [](const ForgetParams& p) {
+         EXPECT_EQ(p.key, "K");
+         EXPECT_EQ(p.mode, "Chain");
+       }},
       {R"({"key":"K","mode":1})", "invalid type: integer `1`, expected a string"},
-      {R"({"key":"K","force":true})", ""},
+      {R"({"key":"K","force":true})", "",
+       [](const ForgetParams& p) {
+         EXPECT_EQ(p.key, "K");
+         EXPECT_FALSE(p.mode);
+       }},
       {R"({"mode":"chain"})", "missing field `key`"},
       {R"({"key":null})", "invalid type: null, expected a string"},
   });
@@ -258,6 +328,23 @@
        [](const ExpandParams& p) { EXPECT_FALSE(p.edges || p.history || p.piece_only); }},
       {R"({"key":"K","edges":true,"history":true,"piece_only":true})", "",
        [](const ExpandParams& p) { EXPECT_TRUE(p.edges && p.history && p.piece_only); }},
+      // One switch at a time: with all three true, a value landing in the wrong switch goes unseen.
+      {R"({"key":"K","edges":true})", "",
+       [](const ExpandParams& p) {
+         EXPECT_EQ(p.key, "K");
+         EXPECT_TRUE(p.edges);
+         EXPECT_FALSE(p.history || p.piece_only);
+       }},
+      {R"({"key":"K","history":true})", "",
+       [](const ExpandParams& p) {
+         EXPECT_TRUE(p.history);
+         EXPECT_FALSE(p.edges || p.piece_only);
+       }},
+      {R"({"key":"K","piece_only":true})", "",
+       [](const ExpandParams& p) {
+         EXPECT_TRUE(p.piece_only);
+         EXPECT_FALSE(p.edges || p.history);
+       }},
       {R"({"key":"K","edges":null})", "invalid type: null, expected a boolean"},
       {R"({"key":"K","history":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"edges":true})", "missing field `key`"},
